Text in the session's blobs is not checked for well-formed UTF-8, although JSON output depends on it. One bad byte in an event name, an attribute key or an attribute value, such as a string cut in the middle of a character, can make the JSON conversion fail. What is then stored is an empty line, and the event's other data is lost with it. Each blob should keep its object in that case, with the malformed bytes shown as the Unicode replacement character U+FFFD. Blobs whose text is already well-formed must come out exactly as they do today.

jsonSafe exists so that an attribute of an awkward kind does not spoil the JSON of an event. It turns data, dates and objects into their description and nil into null, and it lets every other kind through unchanged. Strings are among those other kinds, so a string whose bytes are not UTF-8 reaches toJSON as it is. Value's string constructor simply stores the bytes it is given, so nothing rejects them earlier. Dictionary keys are copied just as blindly.

The damage happens in blobLine. It returns object.toJSON() + "\n" and ignores the possibility of failure, while toJSON is documented to answer an empty string when it fails. Value's JSON is built on nlohmann-json, whose dump raises an error on malformed UTF-8 unless it is told otherwise. Whether toJSON asks for a more lenient mode still has to be checked, but probably it does not. In that case one bad byte turns the whole event into a lone line feed, and the session passes that line feed to the store as if it were an event.

Two inputs show the difference. Take an event with an attribute value of "caf" followed by the single byte 0xE9, which is Latin-1 text handed over as UTF-8. Today jsonSafe returns the four bytes untouched, and the blob is then probably just "\n". With the new code, 0xE9 is read as the lead of a three-byte character with nothing after it, so the value becomes "caf" followed by U+FFFD, and the rest of the event is kept. The second input is a value of "price" followed by 0xE2 0x82, which is a euro sign cut one byte short. It becomes "price" and one U+FFFD, because the two bytes are the start of the same character.

I considered using the error argument of toJSON and writing the event again without its attributes when the first try fails. That loses every attribute because of one of them, and it does not help when the bad byte is in the event name. Changing toJSON itself would alter what every other user of Value gets, which is far more than analytics needs. Replacing the bytes before serialising keeps the most information and stays within this file's job.

The place matters as well. At present only the attributes go through jsonSafe, while the name is put into the blob directly. I could wrap the name and every other string one by one, but a field added later would easily be forgotten. Instead, blobLine applies jsonSafe to the whole object, since eventBlob already ends there and the header blob probably does too. eventBlob then hands over the attributes as they are, because converting them there as well would walk them twice for the same result. Numbers, booleans and nulls still pass through jsonSafe untouched, so the other fields do not change.

The check has to be as strict as the serialiser, otherwise some malformed text would still slip through and fail. Looking only at the lead byte and counting continuation bytes is not enough, since that accepts overlong forms, surrogates and values above U+10FFFF. The range of the second byte therefore depends on the lead: it starts at 0xA0 after 0xE0 and at 0x90 after 0xF0, and it ends at 0x9F after 0xED and at 0x8F after 0xF4. Bytes that can never start a character, such as 0x80, 0xC0 or 0xFF, are replaced one at a time.

When a sequence breaks off, only the bytes that did fit are consumed, and reading resumes at the byte that did not. This way 0xE2 followed by the letter "a" gives U+FFFD and then "a", so no good character is swallowed by a bad one before it. The descriptions of data, dates and objects go through the same check, because an object's description is text that its class composes freely.

Dictionary keys have one consequence that I accept. Two keys that differ only in malformed bytes can become the same key after replacement. emplace then keeps the first in the map's order and drops the other. That is a very rare case, and losing one entry is better than losing the event. The text at hand gives no better way to tell the two keys apart.

Tests should pin down that a well-formed name and attributes, including two-, three- and four-byte characters, give text identical to today's. They should then put a malformed byte into the event name, a nested attribute value and an attribute key in turn, and check that the line parses as JSON with U+FFFD in the right place. The bytes 0xED 0xA0 0x80, an encoded surrogate, should give three replacement characters, and a truncated euro sign should give one. The change needs no header work, since the new helper lives in the file's unnamed namespace and the signatures stay as they are.

@@ -1,5 +1,8 @@
 // The session's blobs: one compact JSON object and a line feed each. The store keeps them as
 // they are and the service reads them.
+
+#include <cstddef>
+#include <string>
 
 #include "Foundation/NSDate.h"
 #include "TesselSDKFoundation/QZAnalytics.h"
@@ -10,16 +13,53 @@
 
 namespace {
 
-// Values JSON cannot carry (data, dates, objects) are written as their description.
+// U+FFFD in UTF-8: stands in the blob for bytes that are not UTF-8.
+constexpr const char* kReplacementCharacter = "\xEF\xBF\xBD";
+
+// The text with each malformed UTF-8 sequence replaced; well-formed text comes back unchanged.
+std::string utf8Safe(const std::string& text)
+{
+    std::string safe;
+    safe.reserve(text.size());
+    std::size_t at = 0;
+    while (at < text.size()) {
+        const int lead = static_cast<unsigned char>(text[at]);
+        std::size_t length = 0;  // 0: no character starts with this byte
+        if (lead < 0x80) length = 1;
+        else if (lead >= 0xC2 && lead <= 0xDF) length = 2;
+        else if (lead >= 0xE0 && lead <= 0xEF) length = 3;
+        else if (lead >= 0xF0 && lead <= 0xF4) length = 4;
+        // The second byte's range depends on the lead: this rules out overlong forms, surrogates
+        // and anything above U+10FFFF.
+        int low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+        int high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+        std::size_t taken = 1;
+        while (taken < length && at + taken < text.size()) {
+            const int next = static_cast<unsigned char>(text[at + taken]);
+            if (next < low || next > high) break;
+            low = 0x80;
+            high = 0xBF;
+            ++taken;
+        }
+        if (taken == length) safe.append(text, at, taken);
+        else safe += kReplacementCharacter;
+        at += taken;
+    }
+    return safe;
+}
+
+// Values JSON cannot carry (data, dates, objects) are written as their description, and text that
+// is not UTF-8 with replacement characters.
 Value jsonSafe(const Value& value)
 {
     // Recurses through arrays and dictionaries, so a date nested deep inside an attribute still
-    // becomes its description text; nil becomes JSON null, and every other kind passes through
-    // unchanged.
+    // becomes its description text; nil becomes JSON null, strings and keys become well-formed
+    // UTF-8, and every other kind passes through unchanged.
     switch (value.kind()) {
+    case Value::Kind::String: return utf8Safe(*value.asString());
     case Value::Kind::Data:
     case Value::Kind::Date:
-    case Value::Kind::Object: return value.description();
+    case Value::Kind::Object: return utf8Safe(value.description());
     case Value::Kind::Nil: return Value::null();
     case Value::Kind::Array: {
         Value::Array items;
@@ -28,7 +68,8 @@
     }
     case Value::Kind::Dictionary: {
         Value::Dictionary entries;
-        for (const auto& [key, item] : *value.asDictionary()) entries.emplace(key, jsonSafe(item));
+        // Keys that become equal once replaced keep the first one's value.
+        for (const auto& [key, item] : *value.asDictionary()) entries.emplace(utf8Safe(key), jsonSafe(item));
         return entries;
     }
     default: return value;
@@ -38,7 +79,9 @@
 // One object per line: the trailing line feed is what separates each blob from the next.
 std::string blobLine(const Value& object)
 {
-    return object.toJSON() + "\n";
+    // toJSON answers "" on failure, which would leave a bare line feed: the whole object is made
+    // safe here, whatever field a value came in by.
+    return jsonSafe(object).toJSON() + "\n";
 }
 
 double now()
@@ -56,7 +99,8 @@
     // An empty name is left out rather than written as "".
     if (!name.empty()) blob.setObject(name, "name");
     // Attributes that are not a dictionary, nil included, are dropped rather than written.
-    if (attributes.isDictionary()) blob.setObject(jsonSafe(attributes), "attributes");
+    // blobLine makes their contents safe for JSON.
+    if (attributes.isDictionary()) blob.setObject(attributes, "attributes");
     return blobLine(blob);
 }
 
